A pattern such as `log[[:digit:]].txt` does not take `log7.txt`, although shells read `[:digit:]` inside brackets as a character class. Patterns used to choose archive entries should understand the class names alpha, digit, alnum, upper, lower, xdigit, space and punct inside a bracket expression, for ASCII characters, so that a glob familiar from the shell selects the entries people expect. Unknown class names keep their present reading.

The loop in `BracketTakes` reads a bracket expression one character at a time and stops at the first `]` that is not the first member. It has no notion of a class, so in `[[:digit:]]` the inner `[`, the colons and the letters of "digit" all become ordinary members. The `]` of `:]` then closes the expression, and the outer `]` is left over as a literal. The header promises a shell glob, and a pattern that takes no entry ends in `Outcome::NoMatch`, so someone who writes a class from shell habit probably gets a refusal that does not explain itself.

With `log[[:digit:]].txt`, the present loop tests `7` against the members `[`, `:`, `d`, `i`, `g` and `t`, so `log7.txt` is not taken, while the odd name `logd].txt` is. Under the new lines, `ClassAt` recognises the nine bytes `[:digit:]`, sets `taken` because `7` is a digit, and returns 9. The loop then stands at the outer `]` and stops there, so `log7.txt` is taken and `logd].txt` no longer is.

I put the class in its own helper that returns a length, with 0 for "no class here", because `CharacterAt` already advances the loop by a length. Expanding classes into ranges before matching would mean rewriting the pattern, which is more machinery than a check at the top of the loop. I also avoid `isalpha` and its relatives: they depend on the locale and are not defined for arbitrary code points, while `code` here can be any Unicode character. The classes are therefore plain ASCII comparisons, and `é` is not in `alpha`. The helper looks at no more than ten bytes, the length of `[:xdigit:]`. Searching the whole pattern for `:]` at every `[:` would make a hostile pattern needlessly expensive.

An unknown name such as `[:dgit:]` returns 0, and the loop goes on to read its characters as it does today. A class can stand beside other members, as in `[[:digit:]_]`, because the loop simply continues after it. One less obvious result changes too: `[[:digit:]` without the outer `]` is a complete expression today, but the class now consumes the only closing bracket. By the comment above `BracketTakes`, the opening `[` then stands for itself, as in the shell. `punct` includes `/` by its ASCII definition. The rule that no wildcard takes a slash has to hold after the loop, and that still has to be checked with a test.

Tests should pin `log[[:digit:]].txt` against `log7.txt`, `logx.txt` and `logd].txt`, along with one accepted and one refused character for each class. They should also cover a negated class, a class mixed with a plain member, an unknown name, the missing outer bracket, `é` against `[[:alpha:]]`, and `a[[:punct:]]b` refusing `a/b`.

@@ -21,6 +21,33 @@
     return 1;
 }
 
+// The length of the character class at pattern[at], as "[:digit:]" within "[[:digit:]]", with
+// `taken` set when it takes `code`; 0 when no class known here stands there. Classes hold ASCII
+// characters alone, whatever the locale.
+std::size_t ClassAt(std::string_view pattern, std::size_t at, std::uint32_t code, bool& taken) {
+    // No class is longer than "[:xdigit:]", so nothing past its length is looked at.
+    const std::string_view text = pattern.substr(at, 10);
+    const std::size_t end = text.find(":]", 2);
+    if (!text.starts_with("[:") || end == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(2, end - 2);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    const bool alnum = upper || lower || digit;
+    bool inClass = false;
+    if (name == "alpha") inClass = upper || lower;
+    else if (name == "digit") inClass = digit;
+    else if (name == "alnum") inClass = alnum;
+    else if (name == "upper") inClass = upper;
+    else if (name == "lower") inClass = lower;
+    else if (name == "xdigit") inClass = digit || (upper && code <= 'F') || (lower && code <= 'f');
+    else if (name == "space") inClass = code == ' ' || (code >= '\t' && code <= '\r');
+    else if (name == "punct") inClass = code > ' ' && code <= '~' && !alnum;
+    else return 0;
+    if (inClass) taken = true;
+    return end + 2;
+}
+
 // A bracket expression at pattern[at] ("[" already seen at at - 1): whether it takes `code`,
 // and where the pattern goes on after it. False from `valid` when there is no closing "]", in
 // which case the "[" stands for itself, as in the shell.
@@ -35,6 +62,11 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        const std::size_t classLength = ClassAt(pattern, i, code, taken);
+        if (classLength != 0) {
+            i += classLength;
+            continue;
+        }
         std::uint32_t low = 0;
         if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
         i += CharacterAt(pattern, i, low);
